`vsthost preset dump` says nothing about bytes that follow the preset in a file. Decoding ignores them, so a file with leftover data after its preset dumps like a clean one, and nobody inspecting it learns that something is there. When such bytes exist, please print their count as `trailingSize`, then their contents as `trailing` lines after the other facts. Use the hex layout of the chunk lines, but count offsets from the start of the file. If the bytes are all zero, a single `trailing zeros` line is enough. Files that end with their preset must dump exactly as today, and the exit status stays the same.

The dump ends with the chunk, if the preset has one, and then returns `kOk`. Nothing at that point compares the end of the preset with the end of the file. `decodePreset` is documented as reading the first `byteSize + 8` bytes and ignoring anything after them, so extra bytes do not cause a failure either. The result is a successful dump that leaves part of the file unmentioned, which is awkward for a command meant to show what a preset file contains.

The information needed is already in memory. The raw file is in `bytes`, and the big-endian size field is at offset 4. That size does not count the magic or itself, so the preset ends at `byteSize + 8`. I compute that end from the raw bytes, because `PresetFile` has no field for the size or for leftover data. Extending the struct would pull the decoder into a question that only the dump asks. Making `decodePreset` reject such files would be worse, because other commands probably rely on it accepting them.

The hex formatting I want already exists inside `printChunk`, but it is tied to the key `chunk`, to a whole vector and to offsets that start at zero. Copying the loop for a second kind of data would leave two buffers and two format strings to keep in step. Instead I move the loop into `printBytes`, which takes the key, a pointer, a size and the offset to show on the first line. `printChunk` then prints `chunkSize` and calls `printBytes` with an origin of 0, so its output is unchanged.

For the trailing bytes I pass their position in the file as the origin. An offset relative to the leftover data would force the reader to add the preset's length before finding the same place in a hex editor. Chunk offsets stay relative to the chunk, since people reading a plug-in's own data think in those terms. The text buffer has room for eight hex digits of offset, and file offsets still fit: `readFileBytes` by default refuses anything larger than `kMaxFileBytes`, which is 2^31, so every offset is below 0x80000000.

Zero padding deserves separate treatment. A block of 4096 zero bytes would fill 256 lines that differ only in their offsets, and would push the useful facts off the screen. When all the trailing bytes are zero, I print `trailing zeros` after the size, which loses nothing because the count is already given. I do not try to shorten zero runs inside mixed data, because then a reader would have to work out which lines were left out. I also do not try to interpret the leftover bytes as another preset: the hex lines show a second magic plainly enough, and guessing at meaning is not this command's job.

Take a chunk program whose size field is 72, with a 20-byte chunk, in a file of 84 bytes whose last four bytes are DE AD BE EF. The preset ends at 72 + 8 = 80. Today the dump prints `chunkSize` 20 and two chunk lines at 00000000 and 00000010, and then stops. With the new code those lines are the same, and they are followed by `trailingSize` 4 and a `trailing` line reading `00000050 DE AD BE EF`, since 80 is 0x50. If the last four bytes are zero instead, the second fact reads `trailing zeros`. If the file is 80 bytes long, neither fact appears.

The boundary needs some care. A 32-bit size plus 8 can wrap around, so I do the sum in `uint64_t` and narrow it to `size_t` only after checking that it lies below `bytes.size()`. That comparison returns early when the end equals the file size, which is the normal case, and also when it is larger, so the subtraction that gives the trailing size cannot underflow. Reading the size field at offset 4 is safe because this code runs only after decoding has succeeded, and a file shorter than eight bytes should not get that far.

I print the new facts last, after the contents of any kind of preset, because leftover data can follow a program or a bank, with values or with a chunk. The order of the existing lines therefore does not change, and `runPresetDump` still returns `kOk`: ignored bytes are worth showing, but they do not make the preset malformed. The comment at the top of the file says that everything beyond the first eight bytes comes from the decoded `PresetFile`, which would no longer be true, so it has to mention the trailing facts.

Tests should pin down a file with no extra bytes, one with a single nonzero extra byte, one with only zeros after the preset, and one with more than 16 mixed bytes, so that the second line's file offset is checked. At least one of these should be a preset that holds values, to show that the report does not depend on there being a chunk. A 20-byte chunk should still give its two lines at 00000000 and 00000010, which guards the shared formatting.

@@ -1,11 +1,13 @@
 /*
  * Reads a preset file, decodes it and prints its fields one fact per line, without loading any
- * plug-in. The raw magic and size come from the first eight bytes and everything else from the
- * decoded PresetFile. Which facts appear depends on whether the file is a program or a bank, and
- * whether it holds values or a chunk.
+ * plug-in. The raw magic and size come from the first eight bytes, the trailing facts from the
+ * bytes after the preset, and everything else from the decoded PresetFile. Which facts appear
+ * depends on whether the file is a program or a bank, whether it holds values or a chunk, and
+ * whether anything follows the preset.
  */
 #include "PresetDump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ByteOrder.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+
+// The magic and the size field itself, which byteSize does not count.
+constexpr size_t kUncountedBytes = 8;
 
 std::string withChars(uint32_t value) {
   const std::string chars = fourChars(value);
@@ -30,18 +35,42 @@
   return out.empty() ? "none" : out;
 }
 
+// Prints the bytes in hex, one fact named `key` per line. `origin` is the offset shown for the
+// first byte.
+void printBytes(const char* key, const uint8_t* data, size_t size, size_t origin) {
+  for (size_t line = 0; line < size; line += kBytesPerLine) {
+    // The buffer holds eight hex digits of offset, " XX" for each of 16 bytes, and the terminator.
+    // Eight digits are enough for any offset in a file of at most kMaxFileBytes.
+    // For example, 20 bytes with origin 0 print two lines at offsets 00000000 and 00000010, the
+    // second with four bytes.
+    char text[8 + 3 * kBytesPerLine + 1];
+    int used = std::snprintf(text, sizeof text, "%08zX", origin + line);
+    for (size_t i = line; i < size && i < line + kBytesPerLine; ++i)
+      used += std::snprintf(text + used, sizeof text - used, " %02X", data[i]);
+    printFact(key, text);
+  }
+}
+
 void printChunk(const std::vector<uint8_t>& chunk) {
   printFact("chunkSize", std::to_string(chunk.size()));
-  for (size_t line = 0; line < chunk.size(); line += kBytesPerLine) {
-    // The buffer holds eight hex digits of offset, " XX" for each of 16 bytes, and the terminator.
-    // For example, a 20-byte chunk prints two lines at offsets 00000000 and 00000010, the second
-    // with four bytes.
-    char text[8 + 3 * kBytesPerLine + 1];
-    int used = std::snprintf(text, sizeof text, "%08zX", line);
-    for (size_t i = line; i < chunk.size() && i < line + kBytesPerLine; ++i)
-      used += std::snprintf(text + used, sizeof text - used, " %02X", chunk[i]);
-    printFact("chunk", text);
-  }
+  printBytes("chunk", chunk.data(), chunk.size(), 0);
+}
+
+// Reports the bytes after the preset, which decodePreset ignores, at their offsets in the file.
+// Prints nothing when the file ends with its preset.
+void printTrailing(const std::vector<uint8_t>& bytes) {
+  // The sum is made in 64 bits because it can exceed 32.
+  const uint64_t end = static_cast<uint64_t>(loadBigU32(bytes.data() + 4)) + kUncountedBytes;
+  if (end >= bytes.size()) return;
+  const size_t start = static_cast<size_t>(end);
+  const uint8_t* data = bytes.data() + start;
+  const size_t size = bytes.size() - start;
+  printFact("trailingSize", std::to_string(size));
+  // Zero padding can be long and its hex lines would say nothing more than this.
+  if (std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; }))
+    printFact("trailing", "zeros");
+  else
+    printBytes("trailing", data, size, start);
 }
 
 }  // namespace
@@ -82,5 +111,6 @@
                              valueList(program.params));
   }
   if (isChunk(preset.fxMagic)) printChunk(preset.chunk);
+  printTrailing(bytes);
   return kOk;
 }
